The converter launcher tests spell out twice how a fake nconvert gets onto disk: create the file, write its text, close it and make it executable. If one copy changes and the other does not, the case for a converter that cannot run may quietly stop testing what it claims. Keep those steps in one place, with file contents, permissions and checks unchanged.

Two pieces of this test code do the same job. installStandIn opens folder + "/nconvert", asserts that the open succeeded, writes a shell script, closes the file and adds QFile::ExeOwner and QFile::ExeUser to its permissions. The test for a converter that cannot run repeats these steps with programFolder and a single line naming an interpreter that does not exist. Only the folder and the text differ.

The repetition matters because the second case expects a failure. Its comment says the file is found and executable, and that only the interpreter is missing. If the file name or the permission handling changed in installStandIn alone, the hand-written copy could leave a file that is not found or not executable. StartConverter would still return false, since its header promises false both when there is no converter and when it could not be started. The EXPECT_FALSE would then pass for the wrong reason.

I want a static fixture helper, installScript, that takes the folder and the complete file content, with installStandIn calling it. Passing the broken script through the ending parameter of installStandIn would not work, because ending goes after the "#!/bin/sh" line and the recording commands, so the interpreter would exist. The helper therefore has to sit below installStandIn and know nothing about what the script does. The signature of installStandIn and its default ending of "exit 0" stay, so its calls need no change.

One detail needs care. ASSERT_TRUE returns only from the function that contains it. Today a failed open in the test body ends that test at once. Inside a helper, the same failure would be recorded, but the test would carry on to StartConverter with no script written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. installStandIn needs no such wrapper, because the call to installScript is its last statement and nothing in it would run after a failure.

The files written stay the same. With pathFolder and the default ending, both the present and the new code write a script to pathFolder + "/nconvert" that starts with "#!/bin/sh" and ends with "exit 0" and a newline. For the broken converter, both write "#!/nonexistent/interpreter" and a newline to programFolder + "/nconvert", with the same two permission flags added, so StartConverter should still return false there. No new case is needed: the existing EXPECT_FALSE pins the broken converter, and the tests that use installStandIn exercise the shared steps with a script that does run. That also strengthens the failing case, because a mistake in the file name or permissions would now probably break those tests as well instead of hiding behind an expected false.

@@ -27,17 +27,25 @@
 
     void TearDown() override { qputenv("PATH", savedPath); }
 
+    // Writes content into folder as an executable file named nconvert. What
+    // the script does, and whether it can run at all, is up to the content.
+    static void installScript(const QString &folder, const QByteArray &content)
+    {
+        QFile script(folder + "/nconvert");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(content);
+        script.close();
+        script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    }
+
     // A stand-in converter that writes each argument on a line of its own
     // into arguments.txt beside itself, then runs ending.
     static void installStandIn(const QString &folder, const QByteArray &ending = "exit 0")
     {
-        QFile script(folder + "/nconvert");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nout=\"$(dirname \"$0\")/arguments\"\n"
-                     "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out.txt\"\n" +
-                     ending + "\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        installScript(folder,
+                      "#!/bin/sh\nPATH=/usr/bin:/bin\nout=\"$(dirname \"$0\")/arguments\"\n"
+                      "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out.txt\"\n" +
+                          ending + "\n");
     }
 
     // The arguments the stand-in in folder received, once it has written them.
@@ -113,11 +121,7 @@
     EXPECT_FALSE(StartConverter(programFolder, "/tmp/a.bmp"));
 
     // Found and executable, but its interpreter does not exist.
-    QFile script(programFolder + "/nconvert");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/nonexistent/interpreter\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    ASSERT_NO_FATAL_FAILURE(installScript(programFolder, "#!/nonexistent/interpreter\n"));
     EXPECT_FALSE(StartConverter(programFolder, "/tmp/a.bmp"));
 }
 
